An exception that escapes a start-up step or a page handler, such as a failed allocation or a range error from the standard library, is not dealt with anywhere in RunProgram. The program can then simply vanish, and the user gets no explanation. From the stale mail clean-up until the event loop has ended, such a failure on the window thread should show the same "错误" box as the program's other fatal errors and end the process the same way. Running out of memory should have its own text, and other standard exceptions should show their description. Failures on other threads should end as they do today.

RunProgram calls InitialiseProgram, removes stale mail files, opens the main window, runs the event loop and finalises the toolkit. Nothing in that sequence deals with a C++ exception. If one leaves OpenMainWindow or tk::RunEventLoop, it passes straight through RunProgram to the caller. If nobody catches it, std::terminate runs and by default aborts the process. The program already has a good way to report a fatal condition: FatalError hands its text to the installed reporter, and ShowFatalError puts that text in a box titled "错误". Exceptions just never reach it.

The obvious cure is a try block in RunProgram, but that covers only part of the problem. Page handlers run under the toolkit's event loop, so an exception has to travel through the toolkit's frames, and possibly through system callbacks, before it could reach a catch clause. Any noexcept function on the way turns it into std::terminate first. A terminate handler sees those cases as well as the plain uncaught one, so I install one with std::set_terminate and let it call FatalError.

The handler alone leaves one hole: if the caller of RunProgram has a catch clause of its own, the exception counts as handled and std::terminate is never called. I therefore move the stale mail clean-up, OpenMainWindow and the event loop into a small function, RunMainWindow, which is noexcept. An exception that gets as far as that function goes to the handler, whatever the caller does. RunProgram's signature stays as app.h declares it.

The handler should be active only while a box can be shown. InitialiseProgram sets up both the toolkit and the fatal error box, so I install the handler right after it returns. tk::Finalise destroys the toolkit's application object, so I put the former handler back before that call. Doing this in RunProgram and not in InitialiseProgram also means that tests which call InitialiseProgram directly keep their own terminate handling.

Threads need care. tk::RunInBackground runs its work on a separate thread, and an exception there may also end in std::terminate. Opening a message box from that thread is unsafe with most toolkits. I record the id of the thread that runs RunProgram, and on any other thread the handler calls the former terminate handler, followed by std::abort in case that handler is null or returns. That is how such a failure ends today.

The box probably runs a nested event loop, and it has no owner window, so other handlers may run while it is open. If one of them throws, the handler is entered a second time on the window thread. Opening a second box on top of the first could go on without end, so a static flag sends the second failure to the former handler as well. The flag is checked only after the thread comparison has passed, so only the window thread touches it.

The text depends on the exception. std::bad_alloc gets "内存不足，程序即将结束！", because its what() text would mean nothing to a user. Any other std::exception gets "程序发生意外错误：" followed by its what(). The program's texts are GBK, while what() has no fixed encoding, so I keep its printable ASCII and turn each other byte into "?". An exception of another type, or a terminate call with no current exception, gets "程序发生意外错误！".

Take a handler that throws std::out_of_range with the text "bad index". At present RunProgram does nothing with it, and if nothing further out catches it the process aborts without a box. With the change, the message given to FatalError is "程序发生意外错误：bad index", and the process ends with exit code -1, which is what FatalError documents. Likewise, a std::bad_alloc thrown while OpenMainWindow builds the catalogue now produces the out-of-memory text. The main window is still hidden at that point, so the box stands alone on the screen, as a config.ini error box does.

A test should run RunProgram in a child process, because the handler never returns. It should cover a std::exception, a std::bad_alloc and a thrown int on the window thread, checking the text and the exit code each time, and a throw on a second thread, which must end without a box. A normal run should still return the event loop's code, and the terminate handler should afterwards be the one that was in place before. I still have to check that FatalError does nothing that depends on its caller's stack, but its [[noreturn]] declaration suits a terminate handler, which must not return.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
 #include <cfenv>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "app/main_window.h"
 #include "calc/keypad_page.h"
@@ -16,8 +20,54 @@
 
 namespace {
 
+// The thread that runs the windows, and the terminate handler that
+// EndOnUncaughtException stands in for while they run.
+std::thread::id windowThread;
+std::terminate_handler formerTerminate = nullptr;
+
 void ShowFatalError(const std::string& gbkText) {
   tk::MessageBox(gbkText, tk::kErrorIcon, Gbk("错误"));
+}
+
+// The error box's text for an uncaught exception. what() has no fixed
+// encoding, so its bytes outside printable ASCII become "?".
+std::string UncaughtExceptionText(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return Gbk("内存不足，程序即将结束！");
+  } catch (const std::exception& caught) {
+    std::string what = caught.what();
+    for (char& c : what) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return Gbk("程序发生意外错误：") + what;
+  } catch (...) {
+    // Nothing to tell about it: the text below.
+  }
+  return Gbk("程序发生意外错误！");
+}
+
+// The terminate handler while the windows run: reports the exception as a
+// fatal error. Another thread can show no box, and a second failure while the
+// box is open must not open another: both end as the former handler does.
+void EndOnUncaughtException() {
+  static bool reporting = false;
+  if (std::this_thread::get_id() != windowThread || reporting) {
+    if (formerTerminate) formerTerminate();
+    std::abort();
+  }
+  reporting = true;
+  FatalError(UncaughtExceptionText(std::current_exception()));
+}
+
+// The program between its set-up and its end. noexcept, so that an exception
+// ends in the terminate handler whatever RunProgram's caller would catch.
+int RunMainWindow(ProgramState& state) noexcept {
+  // What an earlier run ended during a submission left behind.
+  RemoveStaleMailFiles();
+  OpenMainWindow(state);
+  return tk::RunEventLoop();
 }
 
 }  // namespace
@@ -71,10 +121,11 @@
   // EndProgram anywhere below, releases what it holds.
   static ProgramState state;
   InitialiseProgram(argc, argv, state);
-  // What an earlier run ended during a submission left behind.
-  RemoveStaleMailFiles();
-  OpenMainWindow(state);
-  const int code = tk::RunEventLoop();
+  // An error box can be shown from here until the toolkit is finalised.
+  windowThread = std::this_thread::get_id();
+  formerTerminate = std::set_terminate(&EndOnUncaughtException);
+  const int code = RunMainWindow(state);
+  std::set_terminate(formerTerminate);
   tk::Finalise();
   return code;
 }
